When the level check finds an enemy starting in a grid cell that is already taken, it names the cell and who holds it, but not where the enemy could go. Whoever edits the level has to guess coordinates and run the check again, and several enemies stacked on one spot make that slow. The problem line should end with the nearest free place, as coordinates that can be typed into the level, or say that the world has none. The place must be dry where the height map is usable, and two enemies must not be sent to the same cell.

`startingCells` rebuilds the occupancy grid the way the game's data layer would and reports every enemy whose cell is already held by scenery, the hero, the boss, a character or an earlier enemy. The report gives the cell's two indices and the owner. That is enough to know that something is wrong, but the level file holds positions in world units, so the reader of the message still has to turn cell indices back into coordinates and find an empty spot by trial.

The function already has most of what it needs to answer that question: the data layer with every footprint marked, the map of taken cells, and the enemy's own position. What is missing is a search over the grid and the right idea of "free". I want the advice at the end of the existing line, because the tool prints one problem a line, and the existing wording stays intact in front of it.

"Free" has to mean at least that the same check would accept the place. So a candidate must lie inside the world, its cell must carry no scenery, and nobody may start there. The grid alone is not a sufficient test for scenery: `markFootprint` truncates and treats its upper bounds as exclusive, so a cell at a building's far side can be unmarked while its middle still lies inside the building. `place` would then complain about the very position I suggested.

I therefore also test each candidate against the footprints themselves, with the comparison that `place` uses today. I move that comparison into `insideFootprint` and let both call it, so the advice and the check cannot drift apart. It stays strict on both axes, so a point exactly on the border counts as outside, as it does now.

Water is the other trap. The data layer marks water at height 75 or less, and an enemy advised into a lake would be a poor answer even though this check does not complain about it. The terrain check already reads the height map into a local vector and then drops it. I keep it in `m_heights`, but only in the branch where it was read without a problem and has exactly `Terrain::HEIGHT_BYTES` bytes.

When there is no usable map, `underWater` answers false, and the advice rests on the other tests. The missing or short map already has its own problem line, so nothing is hidden. `underWater` also answers false off the land, because the world may be larger than the 2048 samples on a side and an index beyond them must not be read. I do not turn water starts into a new problem: that would be a different rule, and it could fail levels that pass today.

For candidates I take the middle of each grid cell, rounded to whole units. A middle is well away from the cell's border in a world of ordinary size, and a whole number is easy to type. Rounding before testing matters: the numbers printed are the same ones that were tested, so no digit lost in formatting can move the place into a building. In a very small world rounding can push a point into a neighbouring cell, but the cell is computed from the rounded point, so the answer still holds.

The alternative would be a search outward in rings from the enemy's cell. It stops earlier, but rings of cells are not ordered by true distance, and cells need not be square when width and depth differ. A plain pass over 128 by 128 cells, keeping the smallest distance, is simpler and cheap for a command-line tool. The distance is compared first, so the footprint loop runs only for candidates that would improve on the best so far.

Several enemies on one spot need care. `taken` grows as the loop goes, so for an early enemy it does not yet hold the cells of later ones, and a suggestion based on it could land on one of them. I collect a second set, `used`, before the loop: every cell in `taken` at that point plus the cells of all enemies. Each suggested cell is added to it, so the next misplaced enemy gets a different one. `taken` itself keeps its meaning, so who is reported as the owner does not change.

As an example, take a dry world of 2048 by 2048 without scenery, so that a cell is 16 units wide, with the hero at (1000, 1000) and an enemy "wolf" at (1002, 1004). Both are in cell (62, 62), assuming the usual division by cell size. Today the line is: enemy "wolf": starts in grid cell (62, 62), already taken by the hero. With the search it goes on: "; the nearest free place is (1000, 1016)". That middle is about 12.2 units from the wolf, and the next best, (1016, 1000), is about 14.6 away.

If a second enemy starts at the same (1002, 1004), today it gets the same line under its own name. Now the cell of (1000, 1016) is already in `used`, so it is sent to (1016, 1000) instead, and both suggestions can be applied together. If the height sample at (1000, 1016) were 60, the wolf itself would be sent to (1016, 1000), because 60 is not above 75.

There may be no candidate at all, for instance when the world's start lies beyond its width or when all the land is under water. Saying nothing would look like an oversight in the tool, so the line then ends with "; the world has no free place". The enemy's own cell is never suggested, since it is in `used` from the beginning, and that is right because it is the cell that was found taken.

The number of problems does not change, so neither does the exit status of `checkLevel`, and `main.cpp` can go on passing "." or the given folder as it does. The one visible difference is the longer tail of this message. A script that compares that whole line exactly would notice it, while one that looks for the existing words still finds them. The comment at the top of the file should mention the new ending.

A test should pin down the wolf case with its exact coordinates, the pair of stacked enemies receiving two different places, and an enemy whose nearest middle is covered by a building whose grid cell is unmarked. It should also cover a height map with low samples around the enemy, and one that is entirely low and gives the "no free place" ending. Feeding the suggested positions back into the level and seeing the complaints about taken cells disappear would be the most convincing check of all.

@@ -13,7 +13,8 @@
 // The reader itself checks our own enemy attributes: "attackOdds" (one chance in this many a
 // frame at 60 frames a second, at least 2), "shown" (true: seen from the start, not only
 // where paint shows it) and "blowDamage" (at least 1).
-// Every problem is printed, one a line; the status is 1 when there was any.
+// Every problem is printed, one a line; the status is 1 when there was any. The line of an
+// enemy in a taken cell ends with the nearest free place it could start at instead.
 #include "checks.h"
 
 #include "level/levelfile.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,8 @@
                 problem("the terrain: height map \"" + l.heightMap + "\" holds " +
                         std::to_string(heights.size()) + " bytes, the land takes " +
                         std::to_string(Terrain::HEIGHT_BYTES));
+            else
+                m_heights = std::move(heights);
             texture("the terrain", l.texture);
             texture("the terrain", l.detail);
         }
@@ -204,7 +208,7 @@
             problem(who + ": " + what + " " + at(x, z) + " lies outside " + worldText());
         for (size_t i = 0; i < m_level.statics.size(); ++i) {
             const LevelStatic& s = m_level.statics[i];
-            if (std::fabs(x - s.x) < s.width / 2.0f && std::fabs(z - s.z) < s.depth / 2.0f)
+            if (insideFootprint(s, x, z))
                 problem(who + ": " + what + " " + at(x, z) + " stands inside " + staticName(i) +
                         " at " + at(s.x, s.z));
         }
@@ -239,6 +243,69 @@
         }
     }
 
+    using Cell = std::pair<int32_t, int32_t>;
+
+    static Cell cellAt(const QRVDataLayer& layer, float x, float z) {
+        Cell cell;
+        layer.worldToCell(x, z, cell.first, cell.second);
+        return cell;
+    }
+
+    // Whether (x, z) lies within the footprint of `s`; the footprint's border is outside.
+    static bool insideFootprint(const LevelStatic& s, float x, float z) {
+        return std::fabs(x - s.x) < s.width / 2.0f && std::fabs(z - s.z) < s.depth / 2.0f;
+    }
+
+    // Whether the land at (x, z) is low enough for water: 75 or less, the data layer's rule.
+    // False off the land and when the height map could not be used.
+    bool underWater(float x, float z) const {
+        const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(z);
+        if (m_heights.empty() || column < 0 || column >= Terrain::MAP_SIZE || row < 0 ||
+            row >= Terrain::MAP_SIZE)
+            return false;
+        return m_heights[static_cast<size_t>(row * Terrain::MAP_SIZE + column)] <= 75;
+    }
+
+    // Whether an enemy could start at (x, z), given the cells in use. The footprints are
+    // tested too: the grid leaves cells unmarked that a footprint covers only in part.
+    bool canStart(const QRVDataLayer& layer, const std::set<Cell>& used, float x, float z) const {
+        const Cell cell = cellAt(layer, x, z);
+        if (!insideWorld(x, z) || underWater(x, z) || used.count(cell) ||
+            !layer.cell(cell.first, cell.second).contents.empty())
+            return false;
+        for (const LevelStatic& s : m_level.statics)
+            if (insideFootprint(s, x, z))
+                return false;
+        return true;
+    }
+
+    // The end of a problem's line for an enemy at (x, z): the nearest place it could start at
+    // instead, among the middles of the grid's cells in whole units. The place's cell joins
+    // `used`, so that no other enemy is sent there.
+    std::string freePlace(const QRVDataLayer& layer, std::set<Cell>& used, float x,
+                          float z) const {
+        const float stepX = m_level.worldWidth / GRID_CELLS;
+        const float stepZ = m_level.worldDepth / GRID_CELLS;
+        bool found = false;
+        float best = 0.0f, bestX = 0.0f, bestZ = 0.0f;
+        for (int32_t i = 0; i < GRID_CELLS; ++i)
+            for (int32_t j = 0; j < GRID_CELLS; ++j) {
+                const float placeX = std::round((static_cast<float>(i) + 0.5f) * stepX);
+                const float placeZ = std::round((static_cast<float>(j) + 0.5f) * stepZ);
+                const float distance = std::hypot(placeX - x, placeZ - z);
+                if ((found && distance >= best) || !canStart(layer, used, placeX, placeZ))
+                    continue;
+                found = true;
+                best = distance;
+                bestX = placeX;
+                bestZ = placeZ;
+            }
+        if (!found)
+            return "; the world has no free place";
+        used.insert(cellAt(layer, bestX, bestZ));
+        return "; the nearest free place is " + at(bestX, bestZ);
+    }
+
     // The data layer places every enemy in a grid cell that must still be free of scenery,
     // the hero, the boss, the characters and the enemies placed before it.
     void startingCells() {
@@ -246,12 +313,8 @@
         auto layer = std::make_unique<QRVDataLayer>();
         layer->m_worldWidth = l.worldWidth;
         layer->m_worldDepth = l.worldDepth;
-        std::map<std::pair<int32_t, int32_t>, std::string> taken;
-        auto cellOf = [&](float x, float z) {
-            std::pair<int32_t, int32_t> cell;
-            layer->worldToCell(x, z, cell.first, cell.second);
-            return cell;
-        };
+        std::map<Cell, std::string> taken;
+        auto cellOf = [&](float x, float z) { return cellAt(*layer, x, z); };
         for (size_t i = 0; i < l.statics.size(); ++i)
             layer->markFootprint(static_cast<int32_t>(i), l.statics[i].x, l.statics[i].z,
                                  l.statics[i].width, l.statics[i].depth);
@@ -259,6 +322,12 @@
         taken.emplace(cellOf(l.bossX, l.bossZ), "the boss");
         for (const LevelNpc& c : l.npcs)
             taken.emplace(cellOf(c.x, c.z), "character \"" + c.name + "\"");
+        // Everyone's cell, with those of the enemies still to be placed.
+        std::set<Cell> used;
+        for (const auto& start : taken)
+            used.insert(start.first);
+        for (const LevelEnemy& e : l.enemies)
+            used.insert(cellOf(e.x, e.z));
         for (const LevelEnemy& e : l.enemies) {
             const auto cell = cellOf(e.x, e.z);
             std::string owner;
@@ -270,7 +339,7 @@
             if (!owner.empty())
                 problem("enemy \"" + e.name + "\": starts in grid cell (" +
                         std::to_string(cell.first) + ", " + std::to_string(cell.second) +
-                        "), already taken by " + owner);
+                        "), already taken by " + owner + freePlace(*layer, used, e.x, e.z));
             taken.emplace(cell, "enemy \"" + e.name + "\"");
         }
     }
@@ -312,6 +381,7 @@
     const LevelFile& m_level;
     const std::string m_gameDir;
     std::vector<std::string> m_problems;
+    std::vector<uint8_t> m_heights; // the whole height map, or empty when it has a problem
     std::map<std::string, std::string> m_textures;
     std::map<std::string, std::vector<std::string>> m_models;
 };
